SameBytesOnEveryPool does not live up to its name. The blur types and the outline mask are compared with the single-threaded result only on a pool of 8 workers, and their result codes are ignored, so a refused call would pass unnoticed. CrossFadeImages and ComposeAt also split into bands but are not tested here. We want the blur types, the outline mask, cross fades and an overlay placed partly outside its destination to match on pools of 1, 2 and 8 workers, and to report success. A banding fault in any of them should fail this test.

The test exists to show that splitting an operation into bands never changes its output. For the table cases it does this properly: one run with parallel set to false, then one run on each pool of 1, 2 and 8 workers, all starting from copies of the same image. The blur types and the outline mask further down follow a shorter pattern. They are drawn once with no pool installed and once with a pool of 8, and the two results are compared.

That leaves a hole, because the band layout depends on the pool. A fault at the boundary of two large bands need not show with eight smaller ones. A pool of one worker is also a case of its own: the library has a pool installed, but there is no second thread. For blur type 4, for example, the present lines make exactly one comparison, 8 workers against none. After the change the same type gets three comparisons, against 1, 2 and 8 workers, and the same holds for the other five types and for the outline.

The second weakness is that GradationBlur and DrawOutlineMask return a code which the present lines drop. Both functions refuse bad arguments with a nonzero code. If a refusal happens in both runs, both images keep their initial bytes and the comparison succeeds without testing anything. Suppose the mask were 100 pixels wide instead of 106. The source is 90 wide, so DrawOutlineMask would return 8 and write nothing, and today's EXPECT_EQ on the bytes would still hold. With the code expected to be 0, that mistake is reported at once.

The third gap is coverage. CrossFadeImages takes a parallel flag like the operations in the table, and ComposeAt passes its flag on to the banded composition. Neither is run here. ComposeAt deserves a case beside the plain overlay, because it clips both images before the rows are divided, so its bands start from narrowed views rather than from whole images.

I could copy the worker loop into the blur and outline sections, but the test would then hold three copies of the same sequence, and cross fades would need a fourth. The order of steps matters: the reference comes first, then the pool is installed, the operation runs, and the pool is taken out before it is destroyed. I prefer to state that order once, in a function that takes a name, a starting image and the operation. ExpectSameOnEveryPool does this, and the table loop uses it as well, so its comparisons stay what they are now.

The function gives the operation a destination view and the parallel flag. Sources are captured by the lambda, which is what lets a cross fade with two sources fit in. Extending BandedOperation with a second source would force an argument on every table entry that most of them ignore. GradationBlur and DrawOutlineMask have no parallel argument, so their lambdas leave the flag unnamed and rely on the installed pool alone. For that reason the function's comment requires that no pool is set when it is called; otherwise the reference run would itself be banded.

Failure labels need some care, since result codes are now checked inside the lambdas, where the case name is not at hand. SCOPED_TRACE with the name covers both kinds of failure: the byte comparison adds only the worker count, and a bad result code still shows which case it belongs to. The blur and cross fade names are built from numbers, so the function takes a std::string and the file needs the string header.

The result checks are EXPECT and not ASSERT. An ASSERT inside a lambda would only leave that lambda, and the surrounding run would go on anyway. With EXPECT, a refusal is recorded, SetImageJobPool(nullptr) is still reached, and no pointer to a destroyed pool stays behind. The existing table entries go on discarding their codes; I check the code where I add a case or rewrite one.

For ComposeAt I choose the position (-5, 9) with two images of 97 x 61. Five source columns fall off the left edge and nine source rows fall off the bottom, so the overlap is 92 x 52 pixels. Both axes are clipped, one at each end. Eight workers cannot divide 52 rows equally, so unequal bands occur here too. The operation and level are those of the plain overlay, 8 and 200, on the same pair of formats, so the expected code is 0 as long as the images overlap, which they do.

The cross fades run on 24-bit and 32-bit images, with the destination and both sources in one format. I keep the formats equal because CrossFadeImages refuses some combinations, and this test is about banding, not about which pairs are allowed. The levels are 0, 77 and 256. The first and last give one source whole, and probably run a shorter path than a real mix, so each deserves its own comparison. The destination starts from random pixels, so an area that a band skips keeps noise that is very unlikely to match the reference.

The random generator is shared by everything in the test, so the new table entry shifts the images that the blur types and the outline draw afterwards. This is harmless, because their checks compare two runs on the same image and do not depend on particular pixels. I put the overlay case last in the table so that the earlier entries keep their images, and I put the cross fades after the outline so that they disturb nothing else.

What the test pins down is therefore the same property for all these operations: success, and bytes identical to the single-threaded run on each of the three pools. The comparison still covers whole buffers, including the padding behind each row, so a band that writes past its row where the single run does not is caught as well. No expected pixel values are introduced, since the formulas themselves are a separate matter from how the rows are divided.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "foundation/threads/worker_pool.h"
 #include "graphics/compose.h"
@@ -33,6 +34,27 @@
   std::uint32_t destination_format, source_format;
   BandedOperation run;
 };
+
+// Runs an operation from copies of start, first on the calling thread alone and then on pools of
+// 1, 2 and 8 workers, and expects the same bytes from every run. No pool may be set when this is
+// called, so that an operation without a parallel argument runs alone the first time too.
+void ExpectSameOnEveryPool(const std::string& name, const TestImage& start,
+                           const std::function<void(const ImageDescriptor&, bool parallel)>& run) {
+  // Names the case in every failure below, those reported inside run included.
+  SCOPED_TRACE(name);
+  TestImage alone = start;
+  run(alone.view, false);
+  for (std::uint32_t workers : {1u, 2u, 8u}) {
+    DCDstrbtdPrcssng pool(workers);
+    SetImageJobPool(&pool);
+    TestImage banded = start;
+    run(banded.view, true);
+    // The pool lives only for this pass of the loop, so the library must let go of it before it
+    // is destroyed.
+    SetImageJobPool(nullptr);
+    EXPECT_EQ(banded.bytes, alone.bytes) << "on " << workers << " workers";
+  }
+}
 
 TEST(BandedRunsTest, SameBytesOnEveryPool) {
   BuildImageTables();
@@ -71,6 +93,11 @@
        [](auto& d, auto& s, bool parallel) { ComposeBitmap(d, s, 8, 200, parallel); }},
       {"erase by alpha", kPixel8, kPixel32,
        [](auto& d, auto& s, bool parallel) { ComposeBitmap(d, s, 7, 99, parallel); }},
+      {"overlay at an offset", kPixel24, kPixel32,
+       [](auto& d, auto& s, bool parallel) {
+         // Clipped at the left and at the bottom: 92 x 52 pixels overlap.
+         EXPECT_EQ(ComposeAt(d, -5, 9, s, 8, 200, parallel), 0u);
+       }},
   };
   // A fixed seed makes a failure repeatable. The cases draw from one generator in turn, so adding
   // or moving a case changes the images of those after it.
@@ -81,48 +108,44 @@
     // Some operations blend into what the destination already holds, so the single run and the
     // banded runs all begin from copies of this one image.
     const TestImage start = RandomImage(97, 61, c.destination_format, &random);
-    TestImage alone = start;
-    c.run(alone.view, source.view, false);
     // Neither 97 nor 61 divides evenly by 2 or 8, so an equal split among the workers is
     // impossible and bands of unequal size get tested.
-    for (std::uint32_t workers : {1u, 2u, 8u}) {
-      DCDstrbtdPrcssng pool(workers);
-      SetImageJobPool(&pool);
-      TestImage banded = start;
-      c.run(banded.view, source.view, true);
-      // The pool lives only for this pass of the loop, so the library must let go of it before it
-      // is destroyed.
-      SetImageJobPool(nullptr);
-      EXPECT_EQ(banded.bytes, alone.bytes) << c.name << " on " << workers << " workers";
-    }
+    ExpectSameOnEveryPool(c.name, start, [&](const ImageDescriptor& d, bool parallel) {
+      c.run(d, source.view, parallel);
+    });
   }
   // The blur types and the outline mask run their passes banded themselves.
   for (std::uint32_t type = 0; type < 6; ++type) {
     const TestImage source = RandomImage(97, 61, kPixel32, &random);
-    TestImage alone(97, 61, kPixel32);
-    // GradationBlur has no parallel argument here; the installed pool makes the difference. This
-    // reference run therefore has to come before SetImageJobPool.
-    GradationBlur(alone.view, source.view, type, 9);
-    DCDstrbtdPrcssng pool(8);
-    SetImageJobPool(&pool);
-    TestImage banded(97, 61, kPixel32);
-    GradationBlur(banded.view, source.view, type, 9);
-    SetImageJobPool(nullptr);
-    EXPECT_EQ(banded.bytes, alone.bytes) << "blur type " << type;
+    const TestImage start(97, 61, kPixel32);
+    // GradationBlur has no parallel argument; the installed pool makes the difference.
+    ExpectSameOnEveryPool("blur type " + std::to_string(type), start,
+                          [&](const ImageDescriptor& d, bool) {
+                            EXPECT_EQ(GradationBlur(d, source.view, type, 9), 0u);
+                          });
   }
   const TestImage shape = RandomImage(90, 50, kPixel32, &random);
   // The mask is 16 pixels larger than the shape in both directions: 90 + 16 = 106 and 50 + 16 =
   // 66.
-  TestImage alone(106, 66, kPixel8);
-  DrawOutlineMask(alone.view, shape.view, 2);
-  DCDstrbtdPrcssng pool(8);
-  // As with the blur, the reference mask is already drawn by now, and only the second drawing sees
-  // the pool.
-  SetImageJobPool(&pool);
-  TestImage banded(106, 66, kPixel8);
-  DrawOutlineMask(banded.view, shape.view, 2);
-  SetImageJobPool(nullptr);
-  EXPECT_EQ(banded.bytes, alone.bytes) << "outline";
+  const TestImage mask(106, 66, kPixel8);
+  // As with the blur, only the installed pool sets the later drawings apart from the first.
+  ExpectSameOnEveryPool("outline", mask, [&](const ImageDescriptor& d, bool) {
+    EXPECT_EQ(DrawOutlineMask(d, shape.view, 2), 0u);
+  });
+  // A cross fade reads two sources, so it does not fit the table. Levels 0 and 256 give one of
+  // them whole, 77 mixes both.
+  for (std::uint32_t format : {kPixel24, kPixel32}) {
+    const TestImage a = RandomImage(97, 61, format, &random);
+    const TestImage b = RandomImage(97, 61, format, &random);
+    const TestImage start = RandomImage(97, 61, format, &random);
+    for (std::uint32_t level : {0u, 77u, 256u}) {
+      const std::string name =
+          "cross fade, format " + std::to_string(format) + ", level " + std::to_string(level);
+      ExpectSameOnEveryPool(name, start, [&](const ImageDescriptor& d, bool parallel) {
+        EXPECT_EQ(CrossFadeImages(d, a.view, b.view, level, parallel), 0u);
+      });
+    }
+  }
   // Clears the global pointer while the local manager still exists, so later tests don't find a
   // dangling one.
   SetGraphicMngr(nullptr);
